The take recorder tests only ever record one analogue element, so the documented promise that each armed element gets its own curve, on its own new channel and in the armed order, goes unchecked. Curves swapped between two elements would pass. The same holds for arming the recorder a second time while a recording runs, which should start the take over. Please cover both cases: a take of two analogue elements with the switch armed between them, including playback without the devices, and a second arming during playback. The existing checks on a recorded curve must stay as strict as they are.

The header of `TTakeRecorder` makes several promises. A take gives one free-hand action per element, each on a new channel, and `TTakeResult` lists them in the order of the armed elements. It also says that arming again starts over. The present tests do not exercise either promise with more than one analogue element.

The cause sits in the fixture. It owns a single analogue variable, `neck`, next to the switch `lamp`, and it offers one accessor, `Neck()`. The playback test drives `Neck()` from one device and then inspects `take.actions[0]` and `take.channels[0]`. With a single curve there is no order to get wrong and no other element whose samples could end up in it.

That leaves a realistic mistake undetected. The recorder keeps its samples in one vector per element and filters the binary paths out of what it is given. If the filtered paths and the sample vectors ever went out of step, a take of one element could still come out right, whereas a take of two would put one element's values on the other element's curve. Arming a switch between two analogue elements is the most direct way to provoke that.

I therefore give the fixture a second analogue variable, `head`, configured like `neck` with `SetInitToRest(false)`, and a matching `Head()` accessor. The new variable sits idle in the tests that do not use it. It adds no channel and no action, so the channel counts those tests expect are unaffected.

Both new tests need driven values and the same set of curve checks, so I move those out of the playback test. `DrivenWave` builds the map of frame to value that the test now builds inline, with the frame range and the amplitude as parameters. Called with 10, 30 and 60.0, it produces exactly the values the inline loop produces, including the rounding to three decimals.

`ExpectCurve` takes over the checks on offset, duration, target, segment count and samples. It derives the first and last frame from the driven map instead of repeating 10, 20 and 30 as literals. For the existing test, the map runs from 10 to 30, so the helper still expects an offset of ten frames, a duration of twenty frames and 20 segments, and the sample tolerance remains `TTakeRecorder::kRoundTo / 2 + 1e-9`. One detail differs: the `ASSERT_EQ` on the segment count now leaves the helper rather than the whole test. The test still fails, and the sample loop is still protected from reading past the end of the curve.

I could have copied the checks into each new test instead, but three copies of the same arithmetic would drift apart. I leave the recorder, the result and the `onTake` callback local to each test, because that is how the existing tests are written and the callback is short. Calling the static `Write` with handmade vectors would also check the order, but it would bypass the arming and sampling, which is where the paths and the values get paired.

The two-element test arms `Head()`, then the lamp, then `Neck()`. That order is deliberate, because the fixture creates `neck` before `head`. An implementation that returned elements in creation order would fail, while arming in creation order would hide that. The test expects two channels in the result, found at positions 1 and 2 of the sequence behind the channel the fixture starts with.

The amplitudes are 45 for the head and 60 for the neck, so the curves can be told apart. At frame 10 the sine factor is about 0.1411, which makes the head value 6.350 and the neck value 8.467. Stored in steps of 0.01, the samples should be about 6.35 and 8.47. If the two curves were swapped, the head check would see 8.47 against 6.350, a difference of about 2.12, far beyond the allowed 0.005. The present test cannot make that comparison, since it has only the one curve.

The test then removes both devices and plays frames 10 to 20, checking both elements at each frame. Checking them in the same evaluation matters, because it shows that the two actions drive their targets side by side. The tolerance is 0.006, which leaves room for the 0.005 a sample can lose to rounding plus a small numerical margin. At frame 15, for example, the head must read about -43.99 and the neck about -58.65.

The second test arms `Neck()`, plays frame 5 and confirms one sample. It then arms `Head()` while playback continues. The sample count must drop to 0 at that point, which is the plainest expression of starting over. The test advances with `Tick` through frames 6 to 15, evaluates each one, and stops.

The resulting take must hold one action, aimed at the head, on a single new channel. `ExpectCurve` expects 9 segments and a start at frame 6. If `Fps()` is 25, that is an offset of 240 ms and a duration of 360 ms. A recorder that kept the sample from frame 5 would give 10 segments and an offset of 200 ms, so a leftover sample shows up in several checks. A leftover path would show up as a second action or an extra channel.

The devices are locals, and the animation holds plain pointers to its views. Both new tests therefore call `RemoveView` before their first `ASSERT_EQ`, so a failed assertion cannot leave the animation pointing at a destroyed device during teardown. For the same reason, the frame check inside the loop of the second test is an `EXPECT_EQ` and not an assertion.

Some cases I leave out on purpose: a looping playback, and the same frame evaluated twice. The header says that values are sampled once per frame, but it does not say which value wins or what a loop does to the span, so an expectation there would be a guess. The two cases I add rest on what the header states outright, so they should pass with the recorder as it stands. I would still run the whole suite to confirm that the extra variable disturbs nothing else that uses this fixture.

@@ -33,6 +33,14 @@
     std::map<int32_t, double> values_;
 };
 
+// What a device drives on the frames first..last: a wave of the given amplitude, to three decimals.
+std::map<int32_t, double> DrivenWave(int32_t first, int32_t last, double amplitude) {
+    std::map<int32_t, double> values;
+    for (int32_t f = first; f <= last; ++f)
+        values[f] = std::round(amplitude * std::sin(f * 0.3) * 1000.0) / 1000.0;
+    return values;
+}
+
 class TakeRecorder : public AnimBench {
 protected:
     TakeRecorder() {
@@ -41,6 +49,8 @@
         animation->SetMainSequence(sequence);
         neck = &NewVariable("Neck");
         neck->SetInitToRest(false);
+        head = &NewVariable("Head");
+        head->SetInitToRest(false);
         lamp = &static_cast<TBinVariable&>(animation->Variables().Binary().AddVariable());
         lamp->SetItemName("Lamp");
         animation->Elements().MarkNamesDirty();
@@ -59,17 +69,28 @@
         p.SetMode(pmStop);
         animation->Evaluate();
     }
+    // The curve drives `target`, starts at the first driven frame, spans them all and holds their values.
+    void ExpectCurve(TFreeHandAniAction& curve, TAniElmAna& target, const std::map<int32_t, double>& driven) {
+        const int32_t first = driven.begin()->first, last = driven.rbegin()->first;
+        const double frameMs = 1000.0 / animation->Playback().Fps();
+        EXPECT_EQ(curve.Offset(), std::lround(first * frameMs));
+        EXPECT_EQ(curve.Gen().duration, std::lround((last - first) * frameMs)) << "the recorded span";
+        EXPECT_EQ(curve.Gen().target, &target);
+        ASSERT_EQ(curve.Samples().SegmentCount(), last - first);
+        for (const auto& [f, value] : driven)
+            EXPECT_NEAR(curve.Samples().Sample(f - first), value, TTakeRecorder::kRoundTo / 2 + 1e-9) << f;
+    }
     TAniElmAna& Neck() { return neck->AnaElement(); }
+    TAniElmAna& Head() { return head->AnaElement(); }
 
     TSequence* sequence = nullptr;
     TAnaVariable* neck = nullptr;
+    TAnaVariable* head = nullptr;
     TBinVariable* lamp = nullptr;
 };
 
 TEST_F(TakeRecorder, TheSamplesAreTheValuesDrivenAndPlayBackWithoutTheDevice) {
-    std::map<int32_t, double> driven;
-    for (int32_t f = 10; f <= 30; ++f)
-        driven[f] = std::round(60.0 * std::sin(f * 0.3) * 1000.0) / 1000.0;
+    auto driven = DrivenWave(10, 30, 60.0);
     ScriptedInput device(Neck(), driven);
     animation->AddView(device);
     TTakeRecorder recorder;
@@ -89,14 +110,7 @@
     ASSERT_EQ(sequence->Channels().Count(), 2) << "a new channel";
     EXPECT_EQ(take.channels[0], sequence->Channels().At(1));
     EXPECT_EQ(take.channels[0]->DefAnaTarget(), &Neck());
-    TFreeHandAniAction& curve = *take.actions[0];
-    const double frameMs = 1000.0 / animation->Playback().Fps();
-    EXPECT_EQ(curve.Offset(), std::lround(10 * frameMs));
-    EXPECT_EQ(curve.Gen().duration, std::lround(20 * frameMs)) << "the recorded span";
-    EXPECT_EQ(curve.Gen().target, &Neck());
-    ASSERT_EQ(curve.Samples().SegmentCount(), 20);
-    for (int32_t f = 10; f <= 30; ++f)
-        EXPECT_NEAR(curve.Samples().Sample(f - 10), driven[f], TTakeRecorder::kRoundTo / 2 + 1e-9) << f;
+    ExpectCurve(*take.actions[0], Neck(), driven);
 
     // Without the device the curve drives the element.
     animation->RemoveView(device);
@@ -106,6 +120,38 @@
         animation->Playback().SetCurrentFrame(f);
         animation->Evaluate();
         EXPECT_NEAR(Neck().Value(), driven[f], 0.006) << "frame " << f;
+    }
+    animation->Playback().SetMode(pmStop);
+}
+
+TEST_F(TakeRecorder, TwoElementsGetACurveEachInTheArmedOrder) {
+    const auto headDriven = DrivenWave(10, 20, 45.0), neckDriven = DrivenWave(10, 20, 60.0);
+    ScriptedInput headDevice(Head(), headDriven), neckDevice(Neck(), neckDriven);
+    animation->AddView(headDevice);
+    animation->AddView(neckDevice);
+    TTakeRecorder recorder;
+    TTakeResult take;
+    recorder.onTake = [&](const TTakeResult& r) { take = r; };
+    // The switch between them is left out without shifting the values of the element after it.
+    recorder.Arm(*animation, {Head().GetPath(), lamp->ValueElement().GetPath(), Neck().GetPath()});
+    Play(10, 20);
+    animation->RemoveView(headDevice);
+    animation->RemoveView(neckDevice);
+    ASSERT_EQ(take.actions.size(), 2u) << take.message;
+    ASSERT_EQ(take.channels.size(), 2u);
+    ASSERT_EQ(sequence->Channels().Count(), 3) << "a new channel for each curve";
+    EXPECT_EQ(take.channels[0], sequence->Channels().At(1));
+    EXPECT_EQ(take.channels[1], sequence->Channels().At(2));
+    ExpectCurve(*take.actions[0], Head(), headDriven);
+    ExpectCurve(*take.actions[1], Neck(), neckDriven);
+
+    // Without the devices both curves play back side by side.
+    animation->Playback().SetMode(pmPlay);
+    for (int32_t f = 10; f <= 20; ++f) {
+        animation->Playback().SetCurrentFrame(f);
+        animation->Evaluate();
+        EXPECT_NEAR(Head().Value(), headDriven.at(f), 0.006) << "frame " << f;
+        EXPECT_NEAR(Neck().Value(), neckDriven.at(f), 0.006) << "frame " << f;
     }
     animation->Playback().SetMode(pmStop);
 }
@@ -136,5 +182,33 @@
     EXPECT_EQ(sequence->Channels().Count(), 1);
 }
 
+TEST_F(TakeRecorder, ArmingAgainWhilePlayingStartsTheTakeOver) {
+    const auto driven = DrivenWave(6, 15, 45.0);
+    ScriptedInput device(Head(), driven);
+    animation->AddView(device);
+    TTakeRecorder recorder;
+    TTakeResult take;
+    recorder.onTake = [&](const TTakeResult& r) { take = r; };
+    recorder.Arm(*animation, {Neck().GetPath()});
+    TAnimationPlayback& p = animation->Playback();
+    p.SetCurrentFrame(5);
+    p.SetMode(pmPlay);
+    animation->Evaluate();
+    EXPECT_EQ(recorder.SampleCount(), 1);
+    recorder.Arm(*animation, {Head().GetPath()});
+    EXPECT_EQ(recorder.SampleCount(), 0) << "the first recording is dropped";
+    for (int32_t f = 6; f <= 15; ++f) {
+        p.Tick();
+        EXPECT_EQ(p.CurrentFrame(), f);
+        animation->Evaluate();
+    }
+    p.SetMode(pmStop);
+    animation->Evaluate();
+    animation->RemoveView(device);
+    ASSERT_EQ(take.actions.size(), 1u) << take.message;
+    EXPECT_EQ(sequence->Channels().Count(), 2);
+    ExpectCurve(*take.actions[0], Head(), driven);
+}
+
 } // namespace
 } // namespace qv::test
